The PIT-2K page tests for 2018 can pass on a page that is wrong. The page opened from the record is checked on field 11 alone out of the spouse's six fields, and on one banner line. The comparison of both years does not notice a page that also draws the other year's opening banner line, and a part title missing from the 2019 page could make 2018 look "taller". The tests should fail in these cases: the opened page should be held to its 23 fields and full banner, and each year's opening line should appear on its own page only.

The tests make several statements in their comments that their checks do not enforce. The clearest one stands in the test of the opened page, where a comment says that the first 2018 banner text appears only on the 2018 page. No check compares that text with the 2019 page, so the test relies on a fact that it never establishes.

The first weak point is the opened page's fields. The test reads `p.pole(11)->editable` and expects `mode != 1`. The spouse's fields are 4, 5, 6, 10, 11 and 12, as the set in the layout test says, so one of six is looked at. The other seventeen fields, which should stay editable in either mode, are not looked at on the opened page at all.

Take mode 1 and suppose that the opened page leaves field 4 editable. Field 11 is not editable, the present check compares false with false, and the test passes. If all 23 fields are walked, field 4 is expected to be `false || !kPolaMalzonka.contains(4)`, which is false. The page gives true, so the test fails and prints the number 4. In mode 2 every field is expected to be editable, and a page that keeps field 12 closed fails in the same way.

The layout test already has exactly this walk, with the right expression. The natural fix is to let both tests use one function that takes the page and whether there is a spouse. Copying the loop into the second test would leave two lists of the spouse's field numbers that could drift apart. I therefore move the set to namespace scope as `kPolaMalzonka` and put the loop in `sprawdzPola`.

The present loop also dereferences `b.page->pole(n)` directly. `Formularz::pole` returns null for an empty slot, so a page with a hole would crash the test program instead of reporting a failure. In the shared function I assert that the pointer is not null and print the slot number. The count of 23 moves into the same function as an `EXPECT_EQ`, so it now covers the opened page too, and a wrong count does not stop the walk.

The second weak point is the banner. The loop over both years checks that each expected text is contained in the drawn texts, and a containment check says nothing about extra texts. Suppose that the 2018 builder draws its own two lines and also the 2019 line beginning "POLA JASNE WYPEŁNIA PODATNIK". Every text in `c.baner` is found, and no text check in that loop objects.

What I want is a statement about both banners on every page: the opening line of a year's banner is drawn exactly when the page belongs to that year. Written as `EXPECT_EQ(teksty.contains(b.first()), b == baner)`, it covers both directions at once. For the faulty 2018 page above, the 2019 banner gives true on the left and false on the right, so the test fails and names the text.

I compare the opening lines only, and not every line of the other banner. The second 2018 line is a general sentence about filing electronically, ending in the portal address. The 2019 page could rightly print something of the kind elsewhere, and that would have to be checked in its builder before a test forbids it. The opening lines are different instructions for filling in the form, and the existing comment already claims that the 2018 one belongs to 2018 alone.

For this the two banners have to be available outside the table of cases. I make them two small functions, `baner2018` and `baner2019`, with the literals carried over character for character, including the blank at the end of the first 2018 line. Functions suit this better than namespace-level `QStringList` constants, because the 2018 text calls `sections::adresPortaluEDeklaracji()`, and I would rather not run that during static initialisation. The local `adres` then has no further use.

The opened page gets the same text check. Today it is asked only for `kBaner2018[0].tekst`, so a page that lost the second banner line or the "1/1" of the footer would pass there. I keep that check, because it ties the drawn text to the program's own table, and I add the shared one beside it. It expects both 2018 lines, "VIZORU", "(8)" and "1/1", and the absence of the opening 2019 line. The page should come from the same 2018 builder as in the other test, so these expectations ought to hold without any change to the program.

The third weak point is the comparison of title heights. `EXPECT_GT` of the 2018 height over the 2019 height is meant to say that the same title is larger in 2018. If a title is not drawn on the 2019 page, `drawnTextHeight` probably gives 0 for it, though I still have to check whether it also reports a failure by itself. With 0 on the right, any drawn 2018 title satisfies the comparison, and the test would praise a size difference against a title that is not there.

I therefore read both heights first and expect the 2019 one to be above 0 before comparing. That is harmless if the helper already reports a missing text, and it closes the hole if it does not. Since the 2018 height must exceed the 2019 one, a missing 2018 title then fails as well. I do not pin the sizes 60 and 56 from the comment as numbers, because the drawn height is in device units and the exact conversion is not something this test should repeat.

The cost is small. The shared functions are `void`, so the fatal assertion inside `sprawdzPola` is legal and returns from that function alone; the caller goes on to its remaining checks. The traces that the tests already set, for the spouse flag, the year and the mode, still say which page a failure belongs to. No new header is needed, since the page, field and string types are already in use here.

No present expectation is dropped. The layout test still matches the record and walks every field, and the years are still held to their banner lines and footer texts. The opened page still has field 11 checked, now as one of 23. The way to confirm the new checks is to break the page on purpose: open field 4 without a spouse, draw the other year's opening line, or rename a 2019 part title, and see each one fail with the field or text named.

@@ -25,6 +25,44 @@
 using testsupport::Built;
 using zeznania::BudowniczyStronyZeznania;
 
+// The spouse's fields; they are editable only when the page is built with a spouse.
+const std::set<int> kPolaMalzonka{4, 5, 6, 10, 11, 12};
+
+// The page has its 23 fields, none of them missing, and the spouse's are open by `malzonek`;
+// the others are always open.
+void sprawdzPola(const engine::Formularz& p, bool malzonek) {
+    EXPECT_EQ(p.ilPole, 23);
+    for (int n = 1; n <= p.ilPole; ++n) {
+        const engine::CPole* pole = p.pole(n);
+        ASSERT_NE(pole, nullptr) << n;
+        EXPECT_EQ(pole->editable, malzonek || !kPolaMalzonka.contains(n)) << n;
+    }
+}
+
+// The two banner lines of 2018; the e-declaration portal address ends the second.
+QStringList baner2018() {
+    return {QStringLiteral(
+                "WYPEŁNIA PODATNIK, WYPEŁNIĆ NA MASZYNIE, KOMPUTEROWO LUB RĘCZNIE, DUŻYMI DRUKOWANYMI "
+                "LITERAMI, CZARNYM LUB NIEBIESKIM KOLOREM. "),
+            QStringLiteral("Składanie w wersji elektronicznej: ") + sections::adresPortaluEDeklaracji()};
+}
+
+// The banner line of 2019.
+QStringList baner2019() {
+    return {QStringLiteral("POLA JASNE WYPEŁNIA PODATNIK, POLA CIEMNE WYPEŁNIA URZĄD. WYPEŁNIĆ, DUŻYMI "
+                           "DRUKOWANYMI LITERAMI, CZARNYM LUB NIEBIESKIM KOLOREM.")};
+}
+
+// The drawn texts hold every line of `baner`, plus VIZORU, "(8)" and "1/1"; a banner's opening
+// line is drawn on the page of its own year only.
+void sprawdzTeksty(const QStringList& teksty, const QStringList& baner) {
+    for (const QString& t :
+         baner + QStringList{QStringLiteral("VIZORU"), QStringLiteral("(8)"), QStringLiteral("1/1")})
+        EXPECT_TRUE(teksty.contains(t)) << t.toStdString();
+    for (const QStringList& b : {baner2018(), baner2019()})
+        EXPECT_EQ(teksty.contains(b.first()), b == baner) << b.first().toStdString();
+}
+
 TEST(Pit2K2018Page, FieldsAsTheRecordBindsThemAndTheSpousesOnlyWithASpouse) {
     const suite::Edition& e = editions::edition2018();
     // The 2018 edition's PIT2K bindings, which the built page is compared against field by field.
@@ -33,13 +71,8 @@
     for (bool malzonek : {false, true}) {
         SCOPED_TRACE(malzonek);
         Built b = testsupport::buildPage(&pit2k::ZrobPit2K2018, e, malzonek);
-        EXPECT_EQ(b.page->ilPole, 23);
         testsupport::expectMatchesRecord(b, rekord);
-        // These are the spouse's fields; they are editable only when the page is built with a
-        // spouse.
-        const std::set<int> malzonka{4, 5, 6, 10, 11, 12};
-        for (int n = 1; n <= b.page->ilPole; ++n)
-            EXPECT_EQ(b.page->pole(n)->editable, malzonek || !malzonka.contains(n)) << n;
+        sprawdzPola(*b.page, malzonek);
     }
 }
 
@@ -54,10 +87,9 @@
 }
 
 // 2018: the statement's own two banner lines, no rule under them, titles at 60; 2019: the
-// edition's banner with its rule, titles at 56. Both: "(8)" and "1/1" in the box at the right.
+// edition's banner with its rule, titles at 56. Both: "(8)" and "1/1" in the box at the right,
+// and not the opening banner line of the other year.
 TEST(Pit2K2018Page, BannerTitlesAndFooterOfEachYear) {
-    // The e-declaration portal address, which ends the second banner line of 2018.
-    const QString adres = sections::adresPortaluEDeklaracji();
     struct Case {
         const char* rok;
         BudowniczyStronyZeznania zrob;
@@ -70,16 +102,12 @@
          &pit2k::ZrobPit2K2018,
          &editions::edition2018(),
          false,
-         {QStringLiteral(
-              "WYPEŁNIA PODATNIK, WYPEŁNIĆ NA MASZYNIE, KOMPUTEROWO LUB RĘCZNIE, DUŻYMI DRUKOWANYMI "
-              "LITERAMI, CZARNYM LUB NIEBIESKIM KOLOREM. "),
-          QStringLiteral("Składanie w wersji elektronicznej: ") + adres}},
+         baner2018()},
         {"2019",
          &pit2k::ZrobPit2K,
          &editions::edition2019(),
          true,
-         {QStringLiteral("POLA JASNE WYPEŁNIA PODATNIK, POLA CIEMNE WYPEŁNIA URZĄD. WYPEŁNIĆ, DUŻYMI "
-                         "DRUKOWANYMI LITERAMI, CZARNYM LUB NIEBIESKIM KOLOREM.")}},
+         baner2019()},
     };
     // Both years' pages are built once, outside the loop, for the comparison of title heights that
     // follows it.
@@ -89,19 +117,18 @@
         SCOPED_TRACE(c.rok);
         Built b = testsupport::buildPage(c.zrob, *c.edycja, true);
         EXPECT_EQ(liniaBanera(b), c.linia);
-        const QStringList teksty = testsupport::drawnTexts(b);
-        // Each year's banner lines, plus VIZORU, "(8)" and "1/1", must all be drawn.
-        for (const QString& t :
-             c.baner + QStringList{QStringLiteral("VIZORU"), QStringLiteral("(8)"), QStringLiteral("1/1")})
-            EXPECT_TRUE(teksty.contains(t)) << t.toStdString();
+        sprawdzTeksty(testsupport::drawnTexts(b), c.baner);
         // The box at 1580, 200 is expected on the pages of both years.
         EXPECT_TRUE(testsupport::drawsBoxAt(b, 1580, 200));
     }
-    // The same part titles must be drawn taller on the 2018 page than on the 2019 page.
-    for (const char* tytul : {"A. DANE IDENTYFIKACYJNE", "B. PODPIS PODATNIKA / MAŁŻONKA / PEŁNOMOCNIKA"})
-        EXPECT_GT(testsupport::drawnTextHeight(b18, QString::fromUtf8(tytul)),
-                  testsupport::drawnTextHeight(b19, QString::fromUtf8(tytul)))
-            << tytul;
+    // The same part titles must be drawn on both pages, and taller on the 2018 page than on the
+    // 2019 page.
+    for (const char* tytul : {"A. DANE IDENTYFIKACYJNE", "B. PODPIS PODATNIKA / MAŁŻONKA / PEŁNOMOCNIKA"}) {
+        const auto h18 = testsupport::drawnTextHeight(b18, QString::fromUtf8(tytul));
+        const auto h19 = testsupport::drawnTextHeight(b19, QString::fromUtf8(tytul));
+        EXPECT_GT(h19, 0) << tytul;
+        EXPECT_GT(h18, h19) << tytul;
+    }
 }
 
 class Pit2K2018Open : public testsupport::ProgramTest {
@@ -130,12 +157,14 @@
         ASSERT_EQ(engine::session().F.size(), 1);
         EXPECT_EQ(engine::session().oAktywnyFormularzDane, fd);
         engine::Formularz& p = *engine::session().F[0];
-        // Field 11 is one of the spouse's fields, so it is editable only in mode 2.
-        EXPECT_EQ(p.pole(11)->editable, mode != 1);
+        // The spouse's fields are editable only in mode 2, the others in both modes.
+        sprawdzPola(p, mode != 1);
         EXPECT_EQ(fd->Pole(9, 1), QStringLiteral("1")) << "kind 1 ticked on opening";
-        // The first 2018 banner text appears only on the 2018 page.
-        EXPECT_TRUE(testsupport::drawnTexts(p).contains(QString::fromUtf8(pit2k::kBaner2018[0].tekst)))
-            << "the 2018 page";
+        // The first 2018 banner text appears only on the 2018 page; the rest of that page's
+        // banner and footer must be there too.
+        const QStringList teksty = testsupport::drawnTexts(p);
+        EXPECT_TRUE(teksty.contains(QString::fromUtf8(pit2k::kBaner2018[0].tekst))) << "the 2018 page";
+        sprawdzTeksty(teksty, baner2018());
     }
 }
 
